The 1-bit effects work on rows a byte at a time, but several graymap steps still handle 2- and 4-bit rows one pixel at a time. These steps are unpacking and repacking the outline image, removing the source from a hollow outline, fading a soft outline, and shifting an embedded glyph right before emboldening. When packing, each pixel reads and rewrites the byte it shares with its neighbours. These steps should work on whole packed bytes, with exactly the same resulting maps at every depth and width, including when a source row carries stray padding bits.

The graymap effects keep 2-, 4- and 8-bit pixels in packed rows, and several steps do nothing but move or map a whole row. `GrowImage` unpacks a row into one byte per pixel, `ImageToGraymap` packs it again, `RemoveSourceImage` subtracts a packed row from image bytes, `apply_levels` sends each pixel through a table, and `copy_shifted` moves a row one pixel right. All of them go through `get` or `put` for every single pixel at 2 and 4 bits.

The cost is clearest in the 2-bit `put`. It computes a shift from `c & 3`, reads `row[c >> 2]`, clears two bits, merges the new level and stores the byte. Filling one output byte therefore takes four loads and four stores of that same byte, although the caller walks the columns in order and already has all four levels at hand. None of these loops needs random access to a pixel.

The outline steps are on a common path, because the gray scan converter calls `outline_graymap` and `soft_outline_graymap` at the end of a glyph, and the distance-field code calls `pixelbold_embedded_graymap`. I have no measurement, so I claim only the reduction in memory accesses that follows from the code. The structural gain matters as well: the three image functions stop spelling out their own per-pixel loops for each depth.

I want three small templates next to the `Depth` specialisations: `unpack_pixels`, `pack_pixels` and `subtract_pixels`. Each one walks packed bytes in the outer loop and shifts from `8 - BPP` down to 0 in the inner loop, so the leftmost pixel comes from the highest bits, which is the order the 2-bit `put` uses. The inner loop also tests `c < w`, so a last byte that holds fewer pixels needs no separate tail code.

Take packing at 4 bits with a width of 3 and levels 15, 7 and 2. Today the first two `put` calls both rewrite byte 0 and the third rewrites byte 1, which leaves 0xF7 and 0x20. With `pack_pixels` the first outer step builds 0xF7 in a local variable and stores it once. The second step takes the level 2, stops because `c` reaches 3, and stores 0x20. The bytes are identical, and the unused low half of the second byte is zero in both cases.

`pack_pixels` overwrites the whole last byte, including its padding, whereas `put` leaves the neighbouring bits alone. That is safe here because `ImageToGraymap` packs into a map it has just obtained from `new_map_like`, which the header describes as a new map and which should arrive zeroed. The masks 15 and 3 that the callers apply to each image byte today move into the template as `Depth<BPP>::top`, so an image byte with higher bits set is truncated just as before.

For `RemoveSourceImage`, I considered unpacking each source row into a buffer and subtracting from that. It would need either a heap block, and with it a failure path in a function that returns nothing, or a fixed chunk with its own loop. `subtract_pixels` avoids both and also serves 8 bits, where the inner loop runs once with a shift of 0. The difference is still cast to `FS_BYTE` without a floor, so an image byte smaller than the source level wraps exactly as it does now.

I keep the `switch` on `bitsPerPixel` in the three image functions instead of adding a dispatcher. At 8 bits, `GrowImage` and `ImageToGraymap` already use `memcpy`, which is better than any loop I would write, and the `default` branch quietly does nothing for an unknown depth. Both stay. Only the cases that do per-pixel work change, and each becomes a single call.

`copy_shifted` needs the most care. Moving a row right by one pixel means that each source byte gives `v >> BPP` to the same destination byte and `v << (8 - BPP)` to the next one. At 8 bits the first term is 0 and the second is the byte itself, so the same two expressions cover all three depths. The destination has to start out clear, because I combine with `|=`. The embedded emboldener makes it with `new_map_like`, and I state the requirement in the comment.

The trap is padding in the source. The present loop copies only `src->width` pixels and so ignores whatever lies behind the last one. A plain byte shift would carry those bits along. Take a 4-bit row of width 3 stored as 0xF7, 0x2C, where the C is stray padding. Today a destination five columns wide receives 0x0F, 0x72, 0x00. An unmasked shift would give 0x0F, 0x72, 0xC0, which puts a level of 12 into the fifth column.

So the last source byte has to be masked before it is shifted. `last_byte_mask` already computes the right value, since its formula counts bits; only its parameter name and comment tie it to 1-bit rows. I rename the parameter to `bits` and pass `BPP * w`. For the example that is 12 bits, and the mask is 0xF0. The byte 0x2C becomes 0x20, and the result is 0x0F, 0x72, 0x00 as it is today. For 1-bit rows the width is the number of bits, so a caller that passes a width gets the same mask as before.

The bound `j + 1 < dst->bpl` stays necessary. When the source's last byte has spare room, the widened row can end in that same byte, and then there is no next byte to write. Nothing is lost in that case, because the bits that would spill over are the ones the mask has cleared. An empty source gives a byte count of 0, so the loop does not run. The present comment on `copy_shifted` also says that it makes a wider map and returns null with 201, yet the function returns `void` and allocates nothing, so I rewrite the comment to describe what it does.

`apply_levels` can translate a whole byte by looking up each of its fields, but it then runs over the padding too. Scaling level 0 by any opacity gives 0, so clear padding stays clear as long as entry 0 of the table is 0, and the comment says so. For instance, if a 4-bit table maps 15 to 7 and 8 to 4, the byte 0xF8 becomes 0x74 in one store, where today it takes two. Every index is limited to `Depth<BPP>::top`, so a table that covers just the levels of its depth is still large enough.

The tests should pin down equality with a plain per-pixel model. I would run filled and hollow outlines, the soft outline with an opacity below 65536, and the embedded emboldener with a `bold_width` of 1 and of 2, at 2, 4 and 8 bits. Widths from 1 to 9 cover every position of the last pixel within a byte. One embedded case must set the source's padding bits and check that the added right-hand column does not pick them up, because that is the mistake a byte-wise shift invites.

@@ -71,9 +71,10 @@
   return (FS_BYTE)((row[j] >> 1) | (j > 0 ? row[j - 1] << 7 : 0));
 }
 
-// The mask of the last byte's real pixels.
-FS_BYTE last_byte_mask(FS_LONG width) {
-  return (FS_BYTE)(0xFF00 >> (((width - 1) & 7) + 1));
+// The mask of the last byte's real pixels in a row of `bits` bits: its
+// width times its depth.
+FS_BYTE last_byte_mask(FS_LONG bits) {
+  return (FS_BYTE)(0xFF00 >> (((bits - 1) & 7) + 1));
 }
 
 // Grows each run of a row one pixel towards the left (`left`) or right:
@@ -126,6 +127,41 @@
     row[c >> 2] = (FS_BYTE)((row[c >> 2] & ~(3 << s)) | (v << s));
   }
 };
+
+// Whole rows between the packed form and one byte a pixel. Each packed byte
+// is read or written once; the last one may hold fewer pixels.
+
+// The levels of `w` packed pixels, one to a byte of `out`.
+template <int BPP>
+void unpack_pixels(const FS_BYTE* row, FS_LONG w, FS_BYTE* out) {
+  for (FS_LONG c = 0; c < w; row++) {
+    int v = *row;
+    for (int s = 8 - BPP; s >= 0 && c < w; s -= BPP)
+      out[c++] = (FS_BYTE)((v >> s) & Depth<BPP>::top);
+  }
+}
+
+// The way back: the low bits of `w` bytes, packed; the padding comes out
+// clear.
+template <int BPP>
+void pack_pixels(const FS_BYTE* in, FS_LONG w, FS_BYTE* row) {
+  for (FS_LONG c = 0; c < w; row++) {
+    int v = 0;
+    for (int s = 8 - BPP; s >= 0 && c < w; s -= BPP)
+      v |= (in[c++] & Depth<BPP>::top) << s;
+    *row = (FS_BYTE)v;
+  }
+}
+
+// Takes the levels of `w` packed pixels from the bytes of `img`, unfloored.
+template <int BPP>
+void subtract_pixels(const FS_BYTE* row, FS_LONG w, FS_BYTE* img) {
+  for (FS_LONG c = 0; c < w; row++) {
+    int v = *row;
+    for (int s = 8 - BPP; s >= 0 && c < w; s -= BPP, c++)
+      img[c] = (FS_BYTE)(img[c] - ((v >> s) & Depth<BPP>::top));
+  }
+}
 
 int top_level(FS_SHORT bpp) { return bpp == 8 ? 255 : bpp == 2 ? 3 : 15; }
 
@@ -408,25 +444,39 @@
   return g;
 }
 
-// Scales every pixel by `opacity` (16.16), capped at the top level,
-// through a table of the depth's levels.
+// Puts every pixel through a table of the depth's levels, a packed byte at
+// a time. The table's entry 0 is 0 (no opacity lights a blank pixel), so
+// clear padding stays clear.
 template <int BPP>
 void apply_levels(FS_GRAYMAP* g, const FS_BYTE* table) {
-  typedef Depth<BPP> D;
+  FS_LONG n = row_bytes(BPP, g->width);
   for (FS_LONG r = 0; r < g->height; r++) {
     FS_BYTE* row = g->bits + r * g->bpl;
-    for (FS_LONG c = 0; c < g->width; c++) D::put(row, c, table[D::get(row, c)]);
-  }
-}
-
-// The embedded emboldeners' common step: a map one or two columns wider,
-// `lo_x` one less, with the rows moved one pixel right. Null with 201.
+    for (FS_LONG j = 0; j < n; j++) {
+      int v = 0;
+      for (int s = 8 - BPP; s >= 0; s -= BPP)
+        v |= table[(row[j] >> s) & Depth<BPP>::top] << s;
+      row[j] = (FS_BYTE)v;
+    }
+  }
+}
+
+// Copies the rows of `src` one pixel right into `dst`, a zeroed map of the
+// same depth at least one column wider. Bits behind the source's last pixel
+// are dropped: in a map two columns wider they would land in a real pixel.
 template <int BPP>
 void copy_shifted(const FS_GLYPHMAP* src, FS_GLYPHMAP* dst) {
-  typedef Depth<BPP> D;
-  for (FS_LONG r = 0; r < src->height; r++)
-    for (FS_LONG c = 0; c < src->width; c++)
-      D::put(dst->bits + r * dst->bpl, c + 1, D::get(src->bits + r * src->bpl, c));
+  FS_LONG n = row_bytes(BPP, src->width);
+  FS_BYTE tail = last_byte_mask(BPP * (FS_LONG)src->width);
+  for (FS_LONG r = 0; r < src->height; r++) {
+    const FS_BYTE* s = src->bits + r * src->bpl;
+    FS_BYTE* d = dst->bits + r * dst->bpl;
+    for (FS_LONG j = 0; j < n; j++) {
+      int v = j + 1 < n ? s[j] : s[j] & tail;
+      d[j] |= (FS_BYTE)(v >> BPP);
+      if (j + 1 < dst->bpl) d[j + 1] |= (FS_BYTE)(v << (8 - BPP));
+    }
+  }
 }
 
 }  // namespace
@@ -617,8 +667,8 @@
     FS_BYTE* d = img + (r + rows) * W + cols;
     switch (src->bitsPerPixel) {
       case 8: memcpy(d, s, (size_t)w); break;
-      case 4: for (FS_LONG c = 0; c < w; c++) d[c] = (FS_BYTE)Depth<4>::get(s, c); break;
-      case 2: for (FS_LONG c = 0; c < w; c++) d[c] = (FS_BYTE)Depth<2>::get(s, c); break;
+      case 4: unpack_pixels<4>(s, w, d); break;
+      case 2: unpack_pixels<2>(s, w, d); break;
       default: break;
     }
   }
@@ -631,13 +681,9 @@
     const FS_BYTE* s = src->bits + r * src->bpl;
     FS_BYTE* d = dst + (r + rows) * W + cols;
     switch (src->bitsPerPixel) {
-      case 8: for (FS_LONG c = 0; c < src->width; c++) d[c] = (FS_BYTE)(d[c] - s[c]); break;
-      case 4:
-        for (FS_LONG c = 0; c < src->width; c++) d[c] = (FS_BYTE)(d[c] - Depth<4>::get(s, c));
-        break;
-      case 2:
-        for (FS_LONG c = 0; c < src->width; c++) d[c] = (FS_BYTE)(d[c] - Depth<2>::get(s, c));
-        break;
+      case 8: subtract_pixels<8>(s, src->width, d); break;
+      case 4: subtract_pixels<4>(s, src->width, d); break;
+      case 2: subtract_pixels<2>(s, src->width, d); break;
       default: break;
     }
   }
@@ -653,8 +699,8 @@
     FS_BYTE* d = g->bits + (FS_LONG)r * g->bpl;
     switch (g->bitsPerPixel) {
       case 8: memcpy(d, s, (size_t)w); break;
-      case 4: for (FS_ULONG c = 0; c < w; c++) Depth<4>::put(d, (FS_LONG)c, s[c] & 15); break;
-      case 2: for (FS_ULONG c = 0; c < w; c++) Depth<2>::put(d, (FS_LONG)c, s[c] & 3); break;
+      case 4: pack_pixels<4>(s, (FS_LONG)w, d); break;
+      case 2: pack_pixels<2>(s, (FS_LONG)w, d); break;
       default: break;
     }
   }
